The table code turns 1-based column and match numbers into array positions by hand. Bounds tests, the minus-one shifts, the multiplication by the match count and the casts are written out again in most functions. The cells, the written marks and the flags each follow a different rule, so a slip in one copy is easy to make and hard to spot. Please state each rule once and have the table's functions rely on it, with the layout example checked by the compiler rather than kept in a comment. Results, assertions and out-of-range behaviour must stay exactly as they are.

The system table takes column and match numbers as the user sees them, starting at 1, and stores its data in flat arrays that start at 0. Every function that reaches an array element by column or match number therefore has to translate. At present each one does so in its own expression, and the same few formulas come back with small variations in `hasHeader`, `cellCode`, `column`, `writeColumn`, `assign`, `flag`, `setFlag`, `toggleColumn` and `countSelected`.

There is not one translation but three. A cell position is the column number minus one, times `Matches`, plus the match number minus one. A written mark sits at the column number minus one. A selection flag sits at the column number itself, because entry 0 of `m_flags` is unused. In `writeColumn` all three appear within three consecutive statements, and the last two differ only by a `- 1` inside a cast. Someone who copies the wrong line gets code that compiles and reads plausibly but addresses the neighbouring column.

The bounds tests repeat in the same way, and in two opposite forms. `hasHeader`, `flag` and `setFlag` ask whether the number is at least 1 and at most some limit. `cellCode`, `writeColumn` and `toggleColumn` ask the negated question, with `<`, `>` and `||`. The limit itself also varies: `m_gridColumns` for the grid, `Capacity` for the flags, `m_columnCount` for a click and `Matches` for a match number. That variation is meaningful, but it is hard to notice when the surrounding comparison is spelled differently each time.

I want each rule to exist once, under a name. A small set of `constexpr` functions in an unnamed namespace does that: `inRange` for the bounds test, `cellsIn` for the number of cells in a given number of whole columns, and `cellIndex`, `markIndex` and `flagIndex` for the three positions. The limit stays an argument of `inRange`, so each call still shows which bound applies, and that is the part a reader needs to check.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing in these rules needs an object. They depend only on their arguments and on `SystemTable::Matches`, which is a public constant. File-local functions keep the class interface as it is and leave the code that includes it alone. They can also be evaluated at compile time, which I want to use.

Another option is to unify the layouts, for example by leaving entry 0 unused in the marks as well, so that one index function would serve both arrays. I reject that. The marks and the cells are resized together with the grid, and a spare entry in only one of them would complicate every resize. The class also has friends that may reach its private arrays, so changing a layout would need a check of those friends first. Naming the existing layouts gives the clarity without that risk.

The comment in `cellCode` explains that column 3, match 2 lies at position 27 with 13 matches. It is a useful example, but nothing verifies it. Once the formula is a `constexpr` function, the same example becomes a `static_assert`, and so does the origin, where column 1, match 1 must be position 0. If someone later breaks the formula in a way that moves either of these cells, the build stops instead of the table showing shifted tips.

Take `cellCode(3, 2)` on a grid of at least three data columns. The present expression computes 2 * 13 + 1, which is 27, and returns `m_cells[27]`. With the new functions, `cellsIn(2)` gives 26, `cellIndex(3, 2)` adds 1, and the same element is returned. For `cellCode(0, 1)` the present test finds `c < 1` and returns `Cells::EmptyCode`. The new test finds that `inRange(0, m_gridColumns)` is false and returns the same code before any position is computed.

`writeColumn` is the case where all the rules meet. Suppose column 5 is written while the grid has a single data column. Both versions call `setGridColumnCount(6)`, which yields five data columns and 65 cells. The 13 codes are then copied to position 52, the mark at index 4 is set, and the flag at index 5 receives the selection. The growth still has to come before the copy, because resizing may move the cell storage, so I keep that order and the comment that explains it.

The last statement of `writeColumn` duplicates the body of `setFlag`, so I call `setFlag` there instead. The cost is one more range comparison per written column, plus a second assertion in debug builds, and neither can fail because `writeColumn` has already rejected numbers outside 1 to `Capacity`. `Join` writes its columns one at a time through this function, but a comparison is small next to the 13-byte copy beside it. The empty branch of `assign` clears the first column's flag through `setFlag` for the same reason.

The bulk operations on the flags need slightly different wording. `assign` and `countSelected` use iterator arithmetic starting at `m_flags.begin() + 1`. I take `m_flags.data() + flagIndex(1)` as the starting point instead, which matches how the file already addresses the cells and avoids adding an unsigned offset to an iterator. In `assign`, `std::fill_n` with `count` covers the same flags as the present pair of iterators. In `countSelected`, the scan still runs over exactly `m_gridColumns` entries.

The index functions do not check their argument. `cellIndex(0, 1)` would convert a negative number to `std::size_t` and produce a huge value, just as the present expression would. That is acceptable because the checks belong to the callers, which handle a bad number in different ways: `cellCode` returns an empty cell, `flag` returns false and `column` only asserts. Hiding a fallback in the index function would blur those contracts, so the comment above the functions says that the number must already be in range.

Callers should notice nothing. `cellCode` feeds printing and the table model, and `column` hands out a pointer to 13 contiguous codes, which the text columns use. That pointer is now `m_cells.data() + cellIndex(c, 1)`, and since the match part is zero, it is the same address as before. The assertions keep their conditions, with the column checks only expressed through `inRange` and the size check in `assign` through `cellsIn`, so a debug build stops on the same bad arguments, although the text of a failure in one of these will quote the new expression.

For tests, the two compile-time assertions cover the formula, and the behaviour worth pinning is at the edges. Column 0 and the column just past the grid should give an empty cell, as should match 0 and match 14. A column written past the end of the grid should read back all 13 codes, have its header and carry its flag, while the columns in between stay unwritten. `toggleColumn` should still refuse a number above `columnCount()`, even when the grid is wider. All of these hold under the present code too, so such tests guard the rewrite from both sides.

@@ -10,7 +10,51 @@
 #include "core/Texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Column and match numbers are 1-based, as the user sees them, while the arrays start at 0. The
+// functions below hold the rules for getting from one to the other. The index functions do not
+// check their arguments: the caller makes sure first that the numbers are in range.
+
+// Whether a 1-based column or match number lies within 1 to last.
+constexpr bool inRange(int number, int last)
+{
+    return number >= 1 && number <= last;
+}
+
+// The number of cells that this many whole columns take up.
+constexpr std::size_t cellsIn(int columns)
+{
+    return static_cast<std::size_t>(columns) * SystemTable::Matches;
+}
+
+// Where the cell of column c, match m lies: after all cells of the columns before c and the
+// matches before m.
+constexpr std::size_t cellIndex(int c, int m)
+{
+    return cellsIn(c - 1) + static_cast<std::size_t>(m - 1);
+}
+
+// With 13 matches, column 3, match 2 lies at 2 * 13 + 1 = 27.
+static_assert(cellIndex(1, 1) == 0);
+static_assert(cellIndex(3, 2) == 27);
+
+// Where the written mark of column c lies.
+constexpr std::size_t markIndex(int c)
+{
+    return static_cast<std::size_t>(c - 1);
+}
+
+// Where the selection flag of column c lies. Unlike the marks, the flags leave entry 0 unused.
+constexpr std::size_t flagIndex(int c)
+{
+    return static_cast<std::size_t>(c);
+}
+
+} // namespace
 
 SystemTable::SystemTable()
     : m_cells(Matches, Cells::EmptyCode)
@@ -25,14 +69,14 @@
     // gives the one blank column. Resizing keeps the surviving columns and adds new ones empty and
     // unwritten.
     const int data = std::clamp(count - 1, 1, Capacity);
-    m_cells.resize(static_cast<std::size_t>(data) * Matches, Cells::EmptyCode);
+    m_cells.resize(cellsIn(data), Cells::EmptyCode);
     m_written.resize(static_cast<std::size_t>(data), 0);
     m_gridColumns = data;
 }
 
 bool SystemTable::hasHeader(int c) const
 {
-    return c >= 1 && c <= m_gridColumns && m_written[static_cast<std::size_t>(c - 1)];
+    return inRange(c, m_gridColumns) && m_written[markIndex(c)];
 }
 
 QString SystemTable::headerText(int c) const
@@ -42,36 +86,35 @@
 
 std::uint8_t SystemTable::cellCode(int c, int m) const
 {
-    if (c < 1 || c > m_gridColumns || m < 1 || m > Matches)
+    if (!inRange(c, m_gridColumns) || !inRange(m, Matches))
         return Cells::EmptyCode;
-    // With 13 matches, column 3, match 2 lies at 2 * 13 + 1 = 27.
-    return m_cells[static_cast<std::size_t>(c - 1) * Matches + static_cast<std::size_t>(m - 1)];
+    return m_cells[cellIndex(c, m)];
 }
 
 const std::uint8_t *SystemTable::column(int c) const
 {
-    Q_ASSERT(c >= 1 && c <= m_gridColumns);
-    return m_cells.data() + static_cast<std::size_t>(c - 1) * Matches;
+    Q_ASSERT(inRange(c, m_gridColumns));
+    return m_cells.data() + cellIndex(c, 1);
 }
 
 void SystemTable::writeColumn(int c, const std::uint8_t *codes, bool selected)
 {
-    Q_ASSERT(c >= 1 && c <= Capacity);
-    if (c < 1 || c > Capacity)
+    Q_ASSERT(inRange(c, Capacity));
+    if (!inRange(c, Capacity))
         return;
     // Growth must come before the copy, since resizing may move the cell storage. The extra 1
     // stands for the match-number column.
     if (c > m_gridColumns)
         setGridColumnCount(c + 1);
-    std::memcpy(m_cells.data() + static_cast<std::size_t>(c - 1) * Matches, codes, Matches);
-    m_written[static_cast<std::size_t>(c - 1)] = 1;
-    m_flags[static_cast<std::size_t>(c)] = selected ? 1 : 0;
+    std::memcpy(m_cells.data() + cellIndex(c, 1), codes, Matches);
+    m_written[markIndex(c)] = 1;
+    setFlag(c, selected);
 }
 
 void SystemTable::assign(std::vector<std::uint8_t> codes, int count, bool selected)
 {
     Q_ASSERT(count >= 0 && count <= Capacity);
-    Q_ASSERT(codes.size() >= static_cast<std::size_t>(count) * Matches);
+    Q_ASSERT(codes.size() >= cellsIn(count));
     count = std::clamp(count, 0, Capacity);
     if (count == 0) {
         clearTable();
@@ -79,16 +122,16 @@
         m_selectedCount = 0;
         // The blank column still lies in the range countSelected scans, so its flag must not stay
         // set.
-        m_flags[1] = 0;
+        setFlag(1, false);
         return;
     }
     // Drops any codes beyond count columns, keeping the cell array exactly as long as the grid
     // needs.
-    codes.resize(static_cast<std::size_t>(count) * Matches);
+    codes.resize(cellsIn(count));
     m_cells = std::move(codes);
     m_written.assign(static_cast<std::size_t>(count), 1);
     m_gridColumns = count;
-    std::fill(m_flags.begin() + 1, m_flags.begin() + 1 + count, selected ? 1 : 0);
+    std::fill_n(m_flags.data() + flagIndex(1), count, selected ? 1 : 0);
     m_columnCount = count;
     m_selectedCount = selected ? count : 0;
 }
@@ -102,23 +145,23 @@
 
 bool SystemTable::flag(int c) const
 {
-    return c >= 1 && c <= Capacity && m_flags[static_cast<std::size_t>(c)];
+    return inRange(c, Capacity) && m_flags[flagIndex(c)];
 }
 
 void SystemTable::setFlag(int c, bool selected)
 {
-    Q_ASSERT(c >= 1 && c <= Capacity);
-    if (c >= 1 && c <= Capacity)
-        m_flags[static_cast<std::size_t>(c)] = selected ? 1 : 0;
+    Q_ASSERT(inRange(c, Capacity));
+    if (inRange(c, Capacity))
+        m_flags[flagIndex(c)] = selected ? 1 : 0;
 }
 
 bool SystemTable::toggleColumn(int c)
 {
     // Bounded by the column count, not the grid width, so an empty system's blank column cannot be
     // toggled.
-    if (c < 1 || c > m_columnCount)
+    if (!inRange(c, m_columnCount))
         return false;
-    m_flags[static_cast<std::size_t>(c)] ^= 1;
+    m_flags[flagIndex(c)] ^= 1;
     m_selectedCount = countSelected();
     m_columnCount = m_gridColumns;
     return true;
@@ -126,7 +169,7 @@
 
 int SystemTable::countSelected() const
 {
-    const auto first = m_flags.begin() + 1;
+    const std::uint8_t *first = m_flags.data() + flagIndex(1);
     return static_cast<int>(std::count_if(first, first + m_gridColumns, [](std::uint8_t f) { return f != 0; }));
 }
 
